The placement tests exercise a wand reservation in just one situation: a single new wand whose reserved slot is also the active slot. Nothing checks a wand reserved for a slot other than the active one, several reserved wands picked up before the same tick, or a reserved wand arriving together with an unreserved one. A mix-up of slots, or the held wand being swapped out, could pass unnoticed. Please cover these three situations, and let a test state a wand's reservation at the point where it picks the wand up. Existing checks must stay.

The fixture keeps a map called `reserved` from a wand's id to the wand slot it should go to. A test uses it by calling `pick("wand")`, storing the returned id and then writing `reserved[wand] = 2` before the tick. The test that does this, `AReservedActiveSlotEquipsTheNewWand`, sets `active_wand` to 2 and reserves slot 2, so the reserved slot and the active slot are the same number.

That coincidence is the weakness. If the placement pass sent a new wand to the active slot and ignored the value in the map, this test would still see the wand in `inv.wand_slots[2]`. It also says nothing about what happens to a wand already in the player's hand, because no wand is equipped when the tick runs. The program describes a reservation as the slot the new-wand dialog chose for a particular wand, so both questions matter to the player.

I want three further situations. The first has a held wand in slot 0 and a new wand reserved for slot 3, with slots 1 and 2 free. The second has two reserved wands in the list before one tick. The third has a reserved wand followed by one without a reservation. Together they separate the reservation from the active slot, one reservation from another, and a reserved wand from an ordinary one.

With two or three pick-ups per test, the present pattern of saving the id and writing to the map on the next line becomes noisy. I therefore give `pick` a second parameter, `reserved_slot`, with a default of -1. A value of 0 or more is stored in `reserved` under the new id. The default means no reservation, which matches how the fixture already uses -1 for `held_item`, and calls such as `pick("card")` keep their present effect. A separate helper for reserved wands would repeat the spawn and the append to `inventory_list`, so one optional argument is the smaller step.

Concretely, `pick("wand", 2)` leaves the same state that `pick("wand")` followed by `reserved[wand] = 2` leaves today: the wand is alive, it is the last entry of the list, and the map holds its id with the value 2. The existing active-slot test can move to the shorter form with its expectations untouched. The comment above `pick` currently says that returning before placement leaves room to set a reservation, so it has to describe the parameter instead, and the fixture's description needs the same correction.

For the first situation, the expected slots are the held wand, 0, 0 and the new wand. A pass that took the first free slot would put the new wand in slot 1, and one that followed the active slot would aim at 0. I also expect `equipped` to be the held wand and `active_wand` to be 0. The existing test's comment explains that its wand is equipped because its slot is the active one, so a wand stored elsewhere should not displace the held one. I compare `equipped` instead of asserting that `equips` is empty, because what matters is which wand ends up in the hand, not whether the callback ran.

For two wands picked up together, I reserve slot 3 for the first and slot 1 for the second, so the slot order runs against the list order. The expected array is held, second, 0, first. Filling slots in list order would give held, first, second, 0, and the comparison would fail. A gold nugget sits between the two wands because the list can contain entries that are passed over, and the second reservation must still be honoured after such an entry. The placed index should then be 3, since a passed-over entry counts as dealt with.

The third situation needs care, because I do not want to fix the order in which free slots are searched. I fill slots 0 and 1, reserve slot 3 for the first new wand and give the second none. Once the reserved wand is in slot 3, slot 2 is the only one left, so the expected result holds for any search order. Putting the unreserved wand first would leave two free slots at its turn and would depend on a rule that I would still have to check, so I keep the reserved one first. A second tick then confirms that wands already placed stay where they are.

Each of these tests compares the whole of `inv.wand_slots` at once. The inventory declares it as a `std::array<int, 4>`, so a single comparison catches a misplaced wand, a duplicate and a slot that should be empty. The expected array contains commas, so it needs its own parentheses inside `EXPECT_EQ`, and `<array>` should be included directly.

I leave out a reservation for a slot that is already occupied. The map's description does not say what should happen then, so a check would only be a guess. Every new test also expects `reserved` to be empty after its tick, since the map is described as consumed by the placement.

@@ -1,8 +1,9 @@
 // The placement of picked-up items: what counts as an inventory item, a wand
-// that finds no slot, a wand going to its reserved slot, the active slot after
+// that finds no slot, wands going to their reserved slots, the active slot after
 // the held wand is gone, and entries taken out of the list before the read index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,8 +19,8 @@
 namespace {
 
 // Feeds item entities into the world's inventory list and checks where the placement pass puts
-// them and which wand is active afterwards. pick only spawns an item and appends it to the list;
-// the move into a slot happens at the next tick. The pass changes the active slot and the
+// them and which wand is active afterwards. pick only spawns an item, lists it and, when asked,
+// reserves its wand slot; the move happens at the next tick. The pass changes the active slot and the
 // reservations kept by the fixture, and equipping goes through callbacks that also record each
 // wand. Tests that need occupied slots fill them directly with spawn_item_at, bypassing the list.
 struct PickedUpItemsTest : testing::Test {
@@ -38,11 +39,12 @@
     std::vector<int> equips;
 
     void SetUp() override { world.set_player(world.create_entity("player")); }
-    // The item is alive and listed but not yet placed when this returns, which leaves room to set
-    // a reservation before the tick.
-    int pick(const std::string& name) {
+    // The item is alive and listed but not yet placed when this returns. A reserved_slot from 0 to
+    // 3 is stored as the item's reservation for the next tick; -1 stores none.
+    int pick(const std::string& name, int reserved_slot = -1) {
         const int id = test::spawn_item(world, name);
         world.inventory_list.push_back(id);
+        if (reserved_slot >= 0) reserved[id] = reserved_slot;
         return id;
     }
     void tick(bool log = false) {
@@ -91,13 +93,55 @@
     // Slots 0 and 3 are also free, so landing in 2 shows that the reservation decides. Because 2
     // is the active slot the wand is equipped at once, and the used reservation is erased.
     test::spawn_item_at(inv, "wand", {1, 0, 1});
-    const int wand = pick("wand");
-    reserved[wand] = 2;
+    const int wand = pick("wand", 2);
     tick();
     EXPECT_EQ(inv.wand_slots[2], wand);
     EXPECT_EQ(equips, std::vector<int>{wand});
     EXPECT_TRUE(reserved.empty());
     EXPECT_EQ(active_wand, 2);
+}
+
+TEST_F(PickedUpItemsTest, AReservedSlotThatIsNotActiveKeepsTheHeldWand) {
+    const int held = test::spawn_item_at(inv, "wand", {1, 0, 0});
+    equipped = held;
+    // Slots 1 and 2 are free as well, so only the reservation leads to 3. That slot is not the
+    // active one, so the new wand is stored and the held wand stays in the hand.
+    const int wand = pick("wand", 3);
+    tick();
+    EXPECT_EQ(inv.wand_slots, (std::array<int, 4>{held, 0, 0, wand}));
+    EXPECT_TRUE(reserved.empty());
+    EXPECT_EQ(equipped, held);
+    EXPECT_EQ(active_wand, 0);
+}
+
+TEST_F(PickedUpItemsTest, WandsPickedUpTogetherGoToTheirOwnReservedSlots) {
+    const int held = test::spawn_item_at(inv, "wand", {1, 0, 0});
+    equipped = held;
+    // The reserved slots run against the list order, and an entry that is passed over lies between
+    // the two wands.
+    const int first = pick("wand", 3);
+    const int nugget = pick("gold_nugget");
+    const int second = pick("wand", 1);
+    tick();
+    EXPECT_EQ(inv.wand_slots, (std::array<int, 4>{held, second, 0, first}));
+    EXPECT_EQ(inv.location_of(nugget).kind, 0);
+    EXPECT_TRUE(reserved.empty());
+    EXPECT_EQ(world.inventory_list_placed, 3u);
+}
+
+TEST_F(PickedUpItemsTest, AWandWithoutAReservationTakesTheSlotLeftOver) {
+    const int held = test::spawn_item_at(inv, "wand", {1, 0, 0});
+    const int other = test::spawn_item_at(inv, "wand", {1, 0, 1});
+    equipped = held;
+    // Once the reserved wand is in slot 3, slot 2 is the only free one for the wand after it.
+    const int with_slot = pick("wand", 3);
+    const int without_slot = pick("wand");
+    tick();
+    EXPECT_EQ(inv.wand_slots, (std::array<int, 4>{held, other, without_slot, with_slot}));
+    EXPECT_TRUE(reserved.empty());
+    // The next tick has no new entry and leaves the placed wands where they are.
+    tick();
+    EXPECT_EQ(inv.wand_slots, (std::array<int, 4>{held, other, without_slot, with_slot}));
 }
 
 TEST_F(PickedUpItemsTest, TheHeldWandDestroyedSelectsTheFirstWandLeft) {
